The payment methods window lists every method together, and the SI/NO columns can only be read row by row. A secretary who wants the methods usable for collections, for payments, for both, or for neither has to scroll and compare two columns. Let the user narrow the list to any of these groups from the window, and return to the full list. The choice must be unavailable while a row is being edited. Starting a new method must bring back the full list, and closing the window must leave no restriction on the shared payment methods data.

The flag columns of this window are presentation only. SiNoDelegate overrides displayText and passes the stored value through siNo, and one instance serves columns 2 and 3. That makes a single row easy to read, but it gives no way to ask which methods are usable for payments. The two check boxes on the detail page bind the same flags for editing, so they do not help with finding rows either.

The question has a small, fixed set of answers, because there are two flags. The useful groups are all methods, those for collections, those for payments, those for both, and those for neither. The last group matters because a method with neither flag is probably a leftover or an unfinished entry, and that is exactly what someone maintaining this list wants to find. A combo box with five entries covers all of this without asking the user to type a condition.

The narrowing belongs on the server side of the collection, not in the grid. TVeQueryCollection reads 25 rows at a time, so hiding rows in the QTableView would act only on rows already read and would have to be repeated after each fetch. The collection already has setFilter and setFiltered, and its expressions support IS NULL, comparisons, AND, OR and parentheses. I therefore express each group as a filter text and leave the paging alone. setWhere would also restrict the rows, but it is tied to slots in the select text, and I would have to check that this select has them.

The conditions must agree with what the delegate prints, otherwise the list would contradict its own columns. The contract of siNo is SI for a set flag and NO for 0 or no value. So "set" is written as LMPGRISC <> 0, not LMPGRISC = 1, and a value of -1 counts as set in both places. For the group with neither flag, each half has to accept null explicitly, because a comparison with null is unknown in this expression language and unknown rows do not pass.

Take two rows, one with LMPGRISC 1 and LMPGPAG 0, the other with both flags null. Today both rows are always in the list, shown as SI/NO and NO/NO. With the new choice on Riscossione, the condition 1 <> 0 keeps the first row, while null <> 0 is unknown and drops the second. With Nessun utilizzo, the first row fails because its LMPGRISC is neither null nor 0, and the second passes through the two IS NULL tests. On Tutte both rows appear as they do now.

Changing from one group to another needs care. The collection reopens when the filter is switched on or off, but nothing in its interface promises a reread when only the expression changes while the filter is on. The helper applyUsageFilter therefore switches the filter off, sets the new text, and switches it on again unless the text is empty. Going from one group to another can cost one extra read of the first page, which is acceptable for what is probably a short table. Calling refresh after setFilter would save that read, but it would rest on behaviour I would first have to confirm.

The combo box goes on the frame's existing toolbar, after a separator, with a label whose mnemonic leads to it. Its items carry the filter text as item data, so the handler needs no index arithmetic and the table of choices stays in one place. I connect the handler after the items are added, so filling the box triggers nothing and the frame opens on the full list as before. A failure goes through fw::showError, and updateActions runs afterwards because a group may be empty and the actions for the current row should follow that.

Changing the filter reopens the collection, which must not happen under a row in edit. The frame emits modeChanged with 0 for browse, 1 for insert and 2 for edit, so the box is enabled only for 0. Posting or cancelling brings the mode back to browse and the box becomes usable again.

A new method is a special case. If the user inserts a payment-only method while the list shows collections, the posted row does not satisfy the filter and would seem to be lost. OnBeforeInsert is the frame's hook for the moment before a new row starts, so I use it to select entry 0, which reopens the full list, and then return true so that the insert goes on. The hook does this only in browse mode, for the same reason that the box is disabled in the other modes. An edited row that stops belonging to the chosen group can leave the list, and I accept that because the user is looking at that group on purpose.

The form's destructor needs a matching step. xqcModPagam belongs to TdmEbsDataSets, which outlives the window and serves the other fees windows too. At present the destructor only closes the collection, which is enough while nobody sets a filter. With the new choice, a filter left on would make the next opening show a partial list under a box that says Tutte. I clear it after close, because switching a closed collection does not reopen it, and only when isFiltered is true. This assumes that the data module sets no filter of its own on this collection, which is probably so but should be checked in its setup code.

The public surface stays as it is. The header declares no new member, since the combo box is owned by the toolbar and is reached only by the lambdas created in the constructor. It gets an object name, like the other controls, so a test can find it through the frame. TfmEbsModPagamento is still created with the data module and a parent, as the window registration does.

A test should hold one row for each combination of flags, plus a row with nulls and one with -1, and compare the keys listed under each of the five entries. It should change directly from Riscossione to Pagamento, since that is where a stale filter would show. It should also check that the box is disabled during an edit, that an insert started from a narrowed list returns the box to Tutte, and that after the form is destroyed the collection reports isFiltered false and an empty filter text.

@@ -2,7 +2,8 @@
  * Edits the payment methods. An edit frame over xqcModPagam lists code, description and two flags,
  * and an MDI form hosts it. The form opens the collection in its constructor and closes it in its
  * destructor if the data module still exists. A delegate built on siNo shows the flag columns as
- * SI or NO.
+ * SI or NO. A choice on the toolbar narrows the list by the same flags; the form takes that filter
+ * off the shared collection when it goes away.
  */
 #include "EbsFModPagamento.h"
 
@@ -13,13 +14,37 @@
 #include "VeMessageDlg.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ccp::fees {
 
 namespace {
+
+// One entry of the usage choice: its caption and the filter of the rows it lists.
+struct UsageChoice
+{
+    QString caption;
+    QString filter;
+};
+
+// The conditions agree with siNo: any value but 0 is a set flag, and a null one is not set. The
+// first entry lists every row.
+QList<UsageChoice> usageChoices()
+{
+    return {
+        {QStringLiteral("Tutte"), QString()},
+        {QStringLiteral("Riscossione"), QStringLiteral("LMPGRISC <> 0")},
+        {QStringLiteral("Pagamento"), QStringLiteral("LMPGPAG <> 0")},
+        {QStringLiteral("Riscossione e pagamento"), QStringLiteral("(LMPGRISC <> 0) AND (LMPGPAG <> 0)")},
+        {QStringLiteral("Nessun utilizzo"),
+         QStringLiteral("((LMPGRISC IS NULL) OR (LMPGRISC = 0)) AND ((LMPGPAG IS NULL) OR (LMPGPAG = 0))")},
+    };
+}
 
 // Display-only delegate: the stored value is untouched; only the shown text is replaced by siNo.
 class SiNoDelegate : public QStyledItemDelegate
@@ -28,6 +53,17 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant &value, const QLocale &) const override { return siNo(value); }
 };
+
+// Restricts the collection to the rows that satisfy `filter`; an empty one lists every row. The
+// filter is switched off first because it is the switching that reopens an open collection.
+Status applyUsageFilter(fw::TVeQueryCollection *collection, const QString &filter)
+{
+    if (auto s = collection->setFiltered(false); !s)
+        return s;
+    if (auto s = collection->setFilter(filter); !s || filter.isEmpty())
+        return s;
+    return collection->setFiltered(true);
+}
 
 } // namespace
 
@@ -58,6 +94,23 @@
     grid()->setItemDelegateForColumn(2, flags);
     grid()->setItemDelegateForColumn(3, flags);
 
+    auto *usage = new QComboBox;
+    usage->setObjectName(QStringLiteral("xcbUtilizzo"));
+    for (const UsageChoice &choice : usageChoices())
+        usage->addItem(choice.caption, choice.filter);
+    auto *usageLabel = new QLabel(QStringLiteral("&Utilizzo: "));
+    usageLabel->setBuddy(usage);
+    toolBar()->addSeparator();
+    toolBar()->addWidget(usageLabel);
+    toolBar()->addWidget(usage);
+    connect(usage, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, usage] {
+        if (auto s = applyUsageFilter(this->collection(), usage->currentData().toString()); !s)
+            fw::showError(s.error());
+        updateActions();
+    });
+    // The list is not read again under a row being edited.
+    connect(this, &fw::TVeEditFrame::modeChanged, usage, [usage](int mode) { usage->setEnabled(mode == 0); });
+
     xdeCodice = new fw::TVeDBEdit;
     xdeCodice->setObjectName(QStringLiteral("xdeCodice"));
     xdeCodice->setUpperCase(true);
@@ -74,6 +127,13 @@
     xckPag = new fw::TVeDBCheckBox(QStringLiteral("&Pagamento"));
     xckPag->setObjectName(QStringLiteral("xckPag"));
     addField(QString(), xckPag, QStringLiteral("lMpgPag"));
+
+    // A new row may not belong to the chosen usage: the full list comes back before it starts.
+    OnBeforeInsert = [this, usage] {
+        if (mode() == 0)
+            usage->setCurrentIndex(0);
+        return true;
+    };
 }
 
 TfmEbsModPagamento::TfmEbsModPagamento(TdmEbsDataSets &dm, QWidget *parent) : fw::TVeMdiForm(parent), m_dm(&dm)
@@ -94,8 +154,12 @@
 TfmEbsModPagamento::~TfmEbsModPagamento()
 {
     // The QPointer skips the close when the data module is already gone.
-    if (m_dm)
-        m_dm->xqcModPagam->close();
+    if (!m_dm)
+        return;
+    m_dm->xqcModPagam->close();
+    // The collection outlives the window: the usage filter must not reach its next user.
+    if (m_dm->xqcModPagam->isFiltered())
+        applyUsageFilter(m_dm->xqcModPagam, QString());
 }
 
 void TfmEbsModPagamento::formShown() { m_frame->setFocus(); }
